The stream label tests check the menu line and the block mostly on one complete AC-3 report or on nearly empty ones. A field that drags a neighbour's text away when it is missing could therefore go unnoticed. A non-zero delay and a title also have no checked place in the complete menu line, and two identical blocks cannot show track order.

Please cover single missing fields in both outputs, rows fed by two fields, title shortening at its forty-character limit, the track table's row count, a track with an empty body, and block order for differing tracks.

The outputs under test are strings that people read, and the track table's labels are also read back to find a track index. Exact comparison is the right style for them, so I want to keep it. What bothers me is which reports the comparisons start from. The complete AC-3 report has every usual field filled, and the sparse reports have three at most. Real files usually fall between the two, with most fields present and one missing.

That middle ground is where a joined string tends to break. If the code that writes the sampling rate were nested by mistake under the check for the bit rate, the complete report would still give the right line, because both fields are there. An empty report would also give the right result, because both are absent. Only a report that has a sampling rate but no bit rate shows the fault.

So the main addition takes the complete report, clears one field, and expects the complete output minus that field's own text. For the menu, clearing `bit_rate` must turn `CBR  |  448 kb/s  |  48.0 kHz  |` into `CBR  |  48.0 kHz  |`. For the block, the same change must drop the row for `448 kb/s` with its newline and leave the rest as it is. Under the nesting fault I described, the sampling rate would vanish as well and the comparison would fail.

I could write a separate test with a full literal for each field, but ten fields and two outputs would mean twenty long strings that differ in a few characters. A reader would have to compare them by eye to see the point. A parameterized suite suits this better, and the file already uses Google Test. Each case holds a pointer to the `ProbeField` member, the text the menu shows for it, and the label and value of its row. The expected strings come from the complete output, whose layout is pinned separately, so a layout mistake is still caught by an exact literal.

Deriving the expectation carries one risk: if the text to remove is not in the complete output, removal silently does nothing. I therefore assert that the text occurs exactly once before I remove it. This also guards against a short text matching in two places. The menu element is searched together with its two leading blanks and its closing bar, as in `  CBR  |`. That form also works for the bit depth at the end, where `56.00 KiB  |  32-bit  |` has to become `56.00 KiB  |`.

Three of the ten fields have no menu text: the stream identifier, the compression mode and the default flag. For them the menu element is empty and the whole menu line must come back unchanged. That is a real check, since it says that these fields do not influence the menu. I also give each case a readable name, because a failure reported as case six of ten would send someone counting through the list. The name function returns a `std::string`, so I include `<string>` directly.

Some rows do not fit the pattern of one field and one text, and I keep them out of the parameter list. The Channels row joins the channel name with the layout, so without the layout it should shrink from `5.1 - L R C LFE Ls Rs` to `5.1`. The Codec row comes from the commercial name and the format, and I only expect it to disappear when both are missing. What it shows when just one of them is present is not settled by anything I can rely on, so I do not pin it.

The forced flag is another special case. Its row is the last one before the closing rule, and a block without the flag has an empty line there. If I removed the Forced row with its newline, the expectation would be wrong. Removing the row text alone leaves the newline behind, which gives exactly that empty line after the Default row. I state this in a comment, because the difference from the other rows looks like a slip otherwise.

The complete menu line has a second gap. Its delay is zero and adds nothing, and `English` is followed directly by `56.00 KiB`, so there is no title either. The header for the menu gives the order as sampling rate, delay, duration, language, title, stream size. With a delay of `-21` and the title `Commentary`, the line must therefore contain `48.0 kHz  |  -21ms  |  1 s 24 ms  |  English  |  Commentary  |  56.00 KiB`. I write this expectation as a literal, since order is the very thing it checks.

Title shortening deserves direct calls. `shorten_title` takes the number of characters to keep, while the header fixes the limit that triggers the cut at forty. Those two numbers are easy to confuse. With a title of 40 characters and a `keep` of 20, the text must come back whole. With 41 characters and the same `keep`, it becomes 20 characters plus three dots. With 41 characters and a `keep` of 40, the result is 43 characters, longer than the input, which looks odd but follows from the rule.

I repeat the limit with a character outside the basic plane, which takes two `QChar` units. Forty of them occupy 80 units and must stay whole, so a limit counted in units fails at once. Forty-one of them with a `keep` of 40 must leave 40 complete characters before the dots, so a cut by units would leave only 20.

For the track table, the case next to the new ones asks for one row from no bodies. The opposite case matters too: two bodies and a count of 1 must give one row, and a count of 0 must give none. I compare the fragment with `stream_map_fragment`, and check that helper with a two-digit index as well. I also feed `stream_menu` output into the table with an empty report first. If an empty body were skipped, the AC-3 text would move to Track #1 and a user would pick the wrong stream, so the test expects it at Track #2 and reads index 1 back from the label.

The joined block text is currently compared with one block repeated twice. If `stream_blocks_text` walked the tracks backwards, both blocks would be equal and the comparison would still hold. A stereo track followed by the AC-3 track makes the order visible. I give the stereo track the identifier `11`, so its block must say Track# 12 although it stands first. That also confirms that the number comes from the report and is read as a whole number.

I leave a few things alone on purpose. I do not assert where the Title row sits inside the block, because the header does not say. I also make no claim about unreported numbers in `is_zero`. The opening comment says how tests build their reports, so it has to mention clearing a field of the complete one. The existing checks stay as they are, and the new ones expect only what the headers and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * included. Three outputs are covered: a one-line menu body per track, a table pairing each label
  * with an FFmpeg -map fragment, and a multi-line block between two rules. ac3_track gives a full
  * report, while other tests start from an empty AudioTrackReport and set only the fields they
- * study. The table's labels and fragments are also read back to the zero-based index they came
+ * study, or clear a field of the full report to see what that field alone contributes. The table's
+ * labels and fragments are also read back to the zero-based index they came
  * from.
  */
 #include "core/source/stream_blocks.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace sonabrel {
 namespace {
@@ -56,6 +59,36 @@
     return QString::fromUtf8(label).leftJustified(30) + QStringLiteral(": ") + QString::fromUtf8(value);
 }
 
+// A field of ac3_track that feeds a block row by itself, with what the two outputs show for it.
+struct ReportedField {
+    const char* name;  // names the test case, so letters only
+    ProbeField AudioTrackReport::*member;
+    const char* menu_element;  // empty when the menu does not show the field
+    const char* row_label;
+    const char* row_value;
+};
+
+class SingleField : public ::testing::TestWithParam<ReportedField> {};
+
+// Codec and Channels are fed by two fields each, and Forced ends its row differently; they have a
+// test of their own.
+INSTANTIATE_TEST_SUITE_P(
+    FullTrack, SingleField,
+    ::testing::Values(
+        ReportedField{"StreamIdentifier", &AudioTrackReport::stream_identifier, "", "Track#", "2"},
+        ReportedField{"BitRateMode", &AudioTrackReport::bit_rate_mode, "CBR", "Bit rate mode",
+                      "CBR / Constant"},
+        ReportedField{"BitRate", &AudioTrackReport::bit_rate, "448 kb/s", "Bit rate", "448 kb/s"},
+        ReportedField{"SamplingRate", &AudioTrackReport::sampling_rate, "48.0 kHz", "Sampling Rate",
+                      "48.0 kHz"},
+        ReportedField{"Duration", &AudioTrackReport::duration, "1 s 24 ms", "Duration", "1 s 24 ms"},
+        ReportedField{"Language", &AudioTrackReport::language, "English", "Language", "English"},
+        ReportedField{"StreamSize", &AudioTrackReport::stream_size, "56.00 KiB", "Stream size", "56.00 KiB"},
+        ReportedField{"BitDepth", &AudioTrackReport::bit_depth, "32-bit", "Bit Depth", "32 bits"},
+        ReportedField{"CompressionMode", &AudioTrackReport::compression_mode, "", "Compression", "Lossy"},
+        ReportedField{"DefaultFlag", &AudioTrackReport::default_flag, "", "Default", "Yes"}),
+    [](const ::testing::TestParamInfo<ReportedField>& instance) { return std::string(instance.param.name); });
+
 // Elements draw on different sides of a field: CBR and the 32 of 32-bit are raw values, 448 kb/s
 // is a text, and the format is lower-cased into brackets after the commercial name. The zero
 // delay, compression mode and flags add nothing.
@@ -63,6 +96,31 @@
     EXPECT_EQ(stream_menu_body(ac3_track()),
               QStringLiteral("Dolby Digital - (ac-3)  |  Chnl: 5.1  |  CBR  |  448 kb/s  |  48.0 kHz  |  "
                              "1 s 24 ms  |  English  |  56.00 KiB  |  32-bit  |"));
+}
+
+TEST(StreamMenu, DelayAndTitleTakeTheirPlacesInTheFullOrder) {
+    AudioTrackReport track = ac3_track();
+    track.delay = label_field("-21");
+    track.title = label_field("Commentary");
+    EXPECT_EQ(stream_menu_body(track),
+              QStringLiteral("Dolby Digital - (ac-3)  |  Chnl: 5.1  |  CBR  |  448 kb/s  |  48.0 kHz  |  "
+                             "-21ms  |  1 s 24 ms  |  English  |  Commentary  |  56.00 KiB  |  32-bit  |"));
+}
+
+TEST_P(SingleField, TakesOnlyItsOwnMenuElementAway) {
+    const ReportedField& field = GetParam();
+    AudioTrackReport track = ac3_track();
+    track.*field.member = {};
+    QString expected = stream_menu_body(ac3_track());
+    const QString shown = QString::fromUtf8(field.menu_element);
+    if (!shown.isEmpty()) {
+        // With its leading blanks and closing bar the element can be taken out anywhere after the
+        // first one, the end included.
+        const QString element = QStringLiteral("  ") + shown + QStringLiteral("  |");
+        ASSERT_EQ(expected.count(element), 1);
+        expected.remove(element);
+    }
+    EXPECT_EQ(stream_menu_body(track), expected);
 }
 
 TEST(StreamMenu, LeavesOutWhatIsNotReported) {
@@ -119,6 +177,20 @@
               QString::fromUtf8("\U0001F3B5").repeated(20) + QStringLiteral("...  |"));
 }
 
+// The limit is forty characters whatever length is kept.
+TEST(StreamMenu, ShortenTitleKeepsTheLengthAskedForPastFortyCharacters) {
+    const QString forty(40, QLatin1Char('t'));
+    EXPECT_EQ(shorten_title(forty, 20), forty);
+    EXPECT_EQ(shorten_title(forty, 40), forty);
+    const QString longer = forty + QLatin1Char('u');
+    EXPECT_EQ(shorten_title(longer, 20), forty.left(20) + QStringLiteral("..."));
+    EXPECT_EQ(shorten_title(longer, 40), forty + QStringLiteral("..."));
+    // Two QChar units each, so forty of them are 80 units and still within the limit.
+    const QString note = QString::fromUtf8("\U0001F3B5");
+    EXPECT_EQ(shorten_title(note.repeated(40), 20), note.repeated(40));
+    EXPECT_EQ(shorten_title(note.repeated(41), 40), note.repeated(40) + QStringLiteral("..."));
+}
+
 TEST(StreamMenu, OneBodyPerAudioTrackInOrder) {
     MediaReport report;
     report.audio = {ac3_track(), AudioTrackReport{}};
@@ -138,6 +210,27 @@
     EXPECT_EQ(table[1].fragment, QStringLiteral(" -map 0:a:1 "));
     // More tracks than bodies (a file that changed between two reads) still gives every track.
     EXPECT_EQ(build_track_table({}, 1).value(0).label, QStringLiteral("Track #1  |  "));
+}
+
+TEST(TrackTable, TrackCountDecidesTheRowsWhenThereAreMoreBodies) {
+    const QStringList bodies = {QStringLiteral("AAC - (aac)  |"), QStringLiteral("x  |")};
+    EXPECT_TRUE(build_track_table(bodies, 0).isEmpty());
+    const TrackTable table = build_track_table(bodies, 1);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].label, QStringLiteral("Track #1  |  AAC - (aac)  |"));
+    EXPECT_EQ(table[0].fragment, stream_map_fragment(0));
+    EXPECT_EQ(stream_map_fragment(10), QStringLiteral(" -map 0:a:10 "));
+}
+
+TEST(TrackTable, TrackWithAnEmptyBodyKeepsItsPlace) {
+    MediaReport report;
+    report.audio = {AudioTrackReport{}, ac3_track()};
+    const TrackTable table = build_track_table(stream_menu(report), 2);
+    ASSERT_EQ(table.size(), 2);
+    // Skipping the empty body would put the AC-3 text on Track #1 and select the wrong stream.
+    EXPECT_EQ(table[0].label, QStringLiteral("Track #1  |  "));
+    EXPECT_EQ(table[1].label, QStringLiteral("Track #2  |  ") + stream_menu_body(ac3_track()));
+    EXPECT_EQ(track_index_from_label(table[1].label), 1);
 }
 
 TEST(TrackTable, EveryIndexOfTwelveTracksRoundTripsFromBothSides) {
@@ -188,6 +281,34 @@
         line("Codec", "x").startsWith(QStringLiteral("Codec") + QString(25, QLatin1Char(' ')) + ": "));
 }
 
+TEST_P(SingleField, TakesOnlyItsOwnBlockRowAway) {
+    const ReportedField& field = GetParam();
+    AudioTrackReport track = ac3_track();
+    track.*field.member = {};
+    const QString row = line(field.row_label, field.row_value) + QLatin1Char('\n');
+    QString expected = stream_block(ac3_track());
+    ASSERT_EQ(expected.count(row), 1);
+    expected.remove(row);
+    EXPECT_EQ(stream_block(track), expected);
+}
+
+TEST(StreamBlocks, CodecChannelsAndForcedRowsFollowTheirFields) {
+    const QString full = stream_block(ac3_track());
+    AudioTrackReport track = ac3_track();
+    track.channel_layout = {};
+    EXPECT_EQ(stream_block(track), QString(full).replace(line("Channels", "5.1 - L R C LFE Ls Rs"),
+                                                         line("Channels", "5.1")));
+    track = ac3_track();
+    track.commercial_name = {};
+    track.format = {};
+    const QString codec_row = line("Codec", "Dolby Digital - (ac-3)") + QLatin1Char('\n');
+    EXPECT_EQ(stream_block(track), QString(full).remove(codec_row));
+    // Only the text of the Forced row goes; its newline stays and makes the empty line.
+    track = ac3_track();
+    track.forced = {};
+    EXPECT_EQ(stream_block(track), QString(full).remove(line("Forced", "No")));
+}
+
 TEST(StreamBlocks, WithoutForcedFlagAnEmptyLineComesBeforeTheClosingRule) {
     AudioTrackReport track;
     track.channels = label_field("2");
@@ -232,6 +353,13 @@
     // Blocks are joined with nothing between them, and both show the same track number because it
     // comes from the report, not from the position.
     EXPECT_EQ(stream_blocks_text(report), stream_block(ac3_track()).repeated(2));
+    // Equal blocks cannot show the order, so the second report holds two different tracks.
+    AudioTrackReport stereo;
+    stereo.stream_identifier = label_field("11");
+    stereo.channels = label_field("2");
+    report.audio = {stereo, ac3_track()};
+    EXPECT_EQ(stream_blocks_text(report), stream_block(stereo) + stream_block(ac3_track()));
+    EXPECT_TRUE(stream_block(stereo).contains(line("Track#", "12") + QLatin1Char('\n')));
 }
 
 }  // namespace
